In the bill window, a long entry in the head or footer is simply cut off at the edge of its box. A user checking a bill then sees half a partner name or half a remark, and has to click into the box and scroll, which does not work for a name box that gives the focus back to its code. When the pointer rests on such a box and its text does not fit, the whole text should appear as a tool tip. Boxes whose text fits should behave as they do now. The code boxes beside the names are not part of this.

The line edits of the bill window are created in two ways. Plain ones come from the small helper that creates a QLineEdit, gives it its object name and, when maxLength is above 0, sets a character limit. The others belong to the TCodeNamePair objects, whose name() boxes are assigned to members such as Edit_StorageName and Edit_InoutName. Neither route gives the box a tool tip, so a text wider than its box is clipped and nothing tells the user what the rest says.

This hurts most in the name boxes. A name box is read-only and hands the focus back to its code box when it is entered, so clicking into it to scroll is no way to read the end of the name. A plain box can at least be scrolled with the cursor, but that is slow for somebody who only wants to check a bill. QLineEdit itself offers no sign that text is missing, so a clipped name can even pass for a complete one.

The simplest approach is to call setToolTip with the text whenever the text changes. I decide against it for two reasons. It needs a textChanged connection per box, and it shows a tip even when the whole text is already readable, which is just noise. Avoiding that noise would also mean recalculating on every resize. An event filter that handles QEvent::ToolTip avoids both problems, because it reads the text and the width only when the pointer rests on the box.

The filter is a small QObject subclass, CutTextTip, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. Each instance is a child of the line edit it watches, so Qt deletes it together with that edit. For any event other than a tool tip request, and for a box whose text fits, it passes the event to QObject::eventFilter, which returns false, so the box handles the event itself. TCodeNamePair has an event filter of its own, and it probably watches the same name boxes. The two do not interfere, because CutTextTip consumes nothing but a tool tip request for clipped text.

The available width has to be measured honestly, since width() includes the frame. I fill a QStyleOptionFrame from the widget, set its lineWidth from PM_DefaultFrameWidth and ask the style for SE_LineEditContents. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit does not publish that last value, so it is a named constant in the class. If a style differs by a pixel or two, a text that only just fits may be judged wrongly, which is harmless.

Suppose the style leaves 300 pixels inside a frame and there are no text margins, so 296 pixels remain for text. With a font that is 12 pixels wide per Chinese character, a 30-character text needs 360 pixels. At present the user sees about 24 characters and hovering shows nothing; with CutTextTip, 360 is greater than 296 and the tip shows all 30. A 20-character text needs 240 pixels, so isCut() returns false and hovering does what it does today. An empty box needs 0 pixels and gets no tip either.

The tip's format needs some care. QToolTip guesses whether a string is rich text, so a remark that contains something like a tag could be rendered as markup. A long plain string also appears as one very wide line, because tool tips wrap only rich text. I therefore always pass a paragraph, escape the text with toHtmlEscaped and set white-space to pre-wrap, so that long text wraps while runs of spaces survive. A text such as "A<b>B" then appears exactly as typed.

Installing the filter in the shared helper covers the plain boxes at once, including any whose content is a number, where clipped digits are at least as misleading as clipped words. The name boxes are not created by that helper, so they need their own installation. In the head I do it in a loop after the aliases are assigned, when the five pairs all exist. In the footer it follows the assignment of Edit_InoutName. I leave the code boxes alone, because a code is shown while it is being entered and the name takes its place afterwards.

Nothing changes for the member windows: they use the same members, and the text, limits, focus and layout of the boxes are untouched. The one visible interaction is with a tool tip that a member window might set on one of these boxes itself. It would still appear while the text fits, and the full text would replace it while the text is clipped. I think that is the right priority, though I should still check whether any window sets one.

A test should give a box a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole text. The same box with a short text should produce no tip, and widening the box should also stop it, which pins down that the width is measured at hover time. One case with angle brackets and double spaces covers the escaping. One name box from the head and Edit_InoutName should be included, because they are wired separately from the plain boxes.

@@ -19,14 +19,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a line edit as its tool tip while the edit is too narrow for it. Text
+// and width are read when the pointer rests on the edit, so neither a new text nor a resize has to
+// be followed. The edit owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip. The text is escaped so that it reads as typed, and
+        // pre-wrap keeps its runs of spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_line->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free on each side of its text, which it does not publish.
+    static constexpr int SideGap = 2;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_line);
+        option.lineWidth = m_line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_line);
+        const QRect inner = m_line->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_line);
+        const QMargins margins = m_line->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * SideGap;
+        return m_line->fontMetrics().horizontalAdvance(m_line->displayText()) > room;
+    }
+
+    QLineEdit *m_line;
+};
 
 // Names are read as Latin-1 and must stay ASCII, while text arrives as a ready QString and may
 // hold Chinese.
@@ -61,6 +109,7 @@
     line->setObjectName(QString::fromLatin1(name));
     if (maxLength > 0)
         line->setMaxLength(maxLength);
+    new CutTextTip(line);
     return line;
 }
 
@@ -294,6 +343,10 @@
     Edit_Storage = StoragePair->code();
     Edit_StorageName = StoragePair->name();
     SpeedButton7 = StoragePair->button();
+
+    // The pairs make their own edits, so the name boxes get the tip for cut-off text here.
+    for (const TCodeNamePair *pair : { UnitPair, DeptPair, ClerkPair, MoneyTypePair, StoragePair })
+        new CutTextTip(pair->name());
 }
 
 // Adds two panels below the grid: one with the totals and payment entries, one with the two
@@ -319,6 +372,7 @@
     // this way, so a search by object name depends on this line.
     Edit_InoutCode->setObjectName(QStringLiteral("Edit_InoutCode"));
     Edit_InoutName = InoutPair->name();
+    new CutTextTip(Edit_InoutName);
     SpeedButton8 = InoutPair->button();
     Label16 = caption(Panel16, "Label16", QStringLiteral("付款金额："));
     Edit_MoneySum = edit(Panel16, "Edit_MoneySum", 20);
